The launch area tests say too little about how a game run ends. A failing exit is checked with code 1 only, a signal only through the launcher's own kill, and a game reaped elsewhere only with the hide option on. Cover clean exits, failing exits including high codes, a signal from outside, and a game reaped elsewhere, with the hide option both off and on. For each, pin down the status, the line on the card, the launch button and what the window is told. A game that ended cleanly must leave no outcome line. Keep the existing checks.

The end of a game run decides three things the player sees: the status of the launch area, the line that reports the exit code, and whether the launcher's window comes back or closes. The present tests touch each of these, but only at a few points. The download-and-launch test expects the line "Process exited with code: 1" and a window that is hidden and shown again. KillAndTheWatcherAgree expects "-1" after the "Kill Minecraft" button, then goes on to a game whose exit status the test itself collects with waitpid.

The gaps lie between those points. Both tests check the window commands with the hide option on, so neither would notice a launcher that shows or closes its window when it never hid it. The only signal in KillAndTheWatcherAgree comes from the launcher's own kill, so a game that the system or the player ends from outside goes unchecked there. The clean exits in the launch flag test and the offline account test never look for a stray outcome line on the card.

From the program I know that the watcher shows the window again only when it was hidden for the game, and that a clean exit closes the window only with the hide option on. The exit code text is the code of a normal exit and "-1" after a signal. These rules give the expectations for the missing combinations, so I do not have to guess at any of them.

I prefer one table of endings to a separate test for each. The steps are the same every time: start a game that waits, look at the card while it runs, end it in some way, and look again. Only the hide option, the exit code, the way of ending and the expected results differ. With a row for each combination, a missing one is easy to spot, and SCOPED_TRACE names the row that fails.

The starting steps already appear three times: twice in KillAndTheWatcherAgree and once in the test that closes the launcher. Each writes the gate file or relies on the one already there, presses "Launch" and waits for the Running kind. I move this into start_held_game, which takes the exit code the game will use once it is let go. The table needs the same steps for every row, so a fourth copy would be the wrong direction.

There is one detail to tighten in that helper. The Running kind only says that a process was started, not that the script has got as far as recording its start. If the test sends a signal straight away, the script could die before it writes anything, and a count of starts would then depend on timing. So start_held_game waits until the number of starts has risen by one as well as for Running. The tests that already use this sequence wait for slightly more than before and lose nothing.

Ending the game has three forms, which I name in GameEnd. LetGo removes the gate file, so the script exits with its code. Signalled sends SIGKILL to the game's pid without going through the launcher, and leaves the gate in place. ReapedElsewhere removes the gate and collects the status with waitpid before any further frame runs. That last form works only while the frames themselves run the watcher. With a thread pool the watcher could collect the status first, so the table calls ready() without threads and the comment on GameEnd states the restriction.

I choose SIGKILL because no script or shell can catch or ignore it, so the run is certain to end by a signal. A signal that can be handled would bring in the shell's behaviour, which is not the subject here. The stand-in game may leave one short sleep behind, but that process writes nothing and ends by itself.

For the card I add outcome_line, which returns the text of the line about the last run, or an empty string when there is none. Searching for one exact label can show that the right line is there, but it cannot show that no outcome line with another code is drawn. Comparing the returned text shows that the first such line is the right one, or, where none is expected, that no outcome line with any code is drawn. The existing checks for code 1, code -1 and "Error launching" become comparisons with the exact text, so they ask for at least as much as before.

Take a game that exits with 137 while the hide option is on. Under the present lines no launch uses that code, so a launcher that mistook it for a signal, as shells encode a kill by signal 9, would go unnoticed. Under the new lines the status must be ExitedWithCode with code "137", the card must say "Process exited with code: 137", and the window must be hidden and then shown. A real signal in a neighbouring row must give "-1", so the two cases are kept apart.

Take a clean exit with code 0 as the second example. With the hide option off, the new lines expect the Idle kind, an empty code, no outcome line and no window command at all. With it on, the status and the card are the same, but the commands are hide, show and close, in that order. The present lines pin that three-command sequence only for a game reaped elsewhere, and they never state the empty list for any ending.

The part of KillAndTheWatcherAgree about the reaped game moves into the table as a row with the hide option on and code 3. Its checks stay: waitpid returns the game's pid, the status becomes Idle, a later kill returns false, and the window receives the same three commands. A second row runs it with the hide option off. The shorter test then deals only with the kill button, while the two command sequences become shared constants because several places expect them.

While each game runs, the table also requires "Running..." on the card, no "Launch" button and no outcome line. Because the rows run in one launcher, this shows that the previous row's exit code disappears when the next game starts. Once the game has ended, "Launch" must be there and enabled, and after a failing end the logs button must be there too. I make no claim about the logs button after a clean end, because the existing checks do not settle it.

The rows with the hide option off come first, so that no earlier hidden run can affect them. The launch log gives one more independent sign of how the run ended: it closes with "finished" when the game was let go and must not when a signal cut it short. I do not compare the whole log in the signalled rows, because the script records its start just before it writes "started", and the signal may arrive between the two.

@@ -44,6 +44,13 @@
 const std::string CLIENT_JAR = "/small-a/client.jar";
 const std::string AGENT_JAR = "/agent/authlib-injector.jar";
 const std::string AGENT_BYTES = "sign-in agent";
+// What the window is told over one game run with the hide option on: hidden while the
+// game runs and shown again, and closed as well unless the game failed.
+const std::vector<ViewportCommand> HIDDEN_AND_SHOWN = {ViewportCommand::visible(false),
+                                                       ViewportCommand::visible(true)};
+const std::vector<ViewportCommand> HIDDEN_SHOWN_AND_CLOSED = {ViewportCommand::visible(false),
+                                                              ViewportCommand::visible(true),
+                                                              ViewportCommand::close()};
 
 class LaunchArea : public test_support::MainScreenTest {
   protected:
@@ -171,6 +178,42 @@
     }
     LaunchKind launch_kind() const { return app->launch_state.status.kind; }
     std::vector<ViewportCommand> commands() { return h.gui->take_commands(); }
+    // The card's line on how the last run ended or failed to start; empty without one.
+    static std::string outcome_line(const std::vector<Recorded>& f) {
+        for (const auto& w : f)
+            if (w.window == "card" && w.kind == Kind::Label &&
+                (w.label.starts_with("Process exited") || w.label == "Error launching"))
+                return w.label;
+        return {};
+    }
+
+    // Presses "Launch" and waits until the game it starts has counted its start; the
+    // gate file then holds it. Once let go it exits with `code`.
+    void start_held_game(std::string_view code) {
+        write_file(gate_file(), "");
+        write_file(code_file(), code);
+        const int before = starts();
+        click("Launch");
+        ASSERT_TRUE(frames_until(
+            [&] { return launch_kind() == LaunchKind::Running && starts() == before + 1; }));
+    }
+    // How a held game ends: let go; by a signal from outside the launcher; or let go and
+    // reaped before the watcher looks (only while the frames run the watcher, not a pool).
+    enum class GameEnd { LetGo, Signalled, ReapedElsewhere };
+    // Ends the held game and waits until the launcher has noticed.
+    void end_held_game(GameEnd end) {
+        const pid_t pid = app->launch_state.status.child->pid();
+        if (end == GameEnd::Signalled) {
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        } else {
+            fs::remove(gate_file());
+        }
+        if (end == GameEnd::ReapedElsewhere) {
+            int raw = 0;
+            ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        }
+        ASSERT_TRUE(frames_until([&] { return launch_kind() != LaunchKind::Running; }));
+    }
 
     // Plays the road to a ready instance: the check finds the runtime, the request
     // syncs the instance and starts the game, which ends at once.
@@ -286,7 +329,7 @@
     line = in_card(f, "Java 17 installed", Kind::Label);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->colour, colours::SUCCESS);
-    EXPECT_NE(in_card(f, "Process exited with code: 1", Kind::Label), nullptr);
+    EXPECT_EQ(outcome_line(f), "Process exited with code: 1");
     // The offline account was signed in in this run; the panel says nothing of a
     // lost connection, so the button reads plainly.
     EXPECT_NE(in_card(f, "Launch", Kind::Button), nullptr);
@@ -295,9 +338,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], data_dir() / "logs");
     EXPECT_EQ(read_file(launch_log()), "started\nfinished\n");
-    // Hidden while the game ran and shown again; a failed game does not end the launcher.
-    EXPECT_EQ(commands(), (std::vector<ViewportCommand>{ViewportCommand::visible(false),
-                                                        ViewportCommand::visible(true)}));
+    // A failed game does not end the launcher.
+    EXPECT_EQ(commands(), HIDDEN_AND_SHOWN);
 }
 
 TEST_F(LaunchArea, CancellingTheJavaDownloadWithdrawsTheRequest) {
@@ -508,7 +550,9 @@
     EXPECT_EQ(read_file(launch_log()), "started\nfinished\n");
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(starts(), 1);
-    EXPECT_NE(in_card(frame(), "Launch", Kind::Button), nullptr);
+    const auto f = frame();
+    EXPECT_NE(in_card(f, "Launch", Kind::Button), nullptr);
+    EXPECT_EQ(outcome_line(f), "") << "a clean exit leaves no line";
 }
 
 // Without a connection to the sign-in server: the stored account stays chosen but is
@@ -554,6 +598,7 @@
     ASSERT_TRUE(frames_until([&] { return starts() == 1 && launch_kind() == LaunchKind::Idle; }));
     f = frame();
     EXPECT_NE(in_card(f, "Launch (Offline)", Kind::Button), nullptr);
+    EXPECT_EQ(outcome_line(f), "") << "a clean exit leaves no line";
     const auto args = game_args();
     const auto after = [&](std::string_view flag) -> std::string {
         auto it = std::find(args.begin(), args.end(), flag);
@@ -642,44 +687,23 @@
     config.hide_launcher_after_launch = true;
     ready();
     // The last run ended with 0 and the hide option on: the launcher was told to close.
-    write_file(gate_file(), "");
-    click("Launch");
-    ASSERT_TRUE(frames_until([&] { return launch_kind() == LaunchKind::Running; }));
+    ASSERT_NO_FATAL_FAILURE(start_held_game("0"));
     auto f = frame();
     EXPECT_NE(in_card(f, "Running...", Kind::Label), nullptr);
-    auto game = app->launch_state.status.child;
+    const auto game = app->launch_state.status.child;
     click("Kill Minecraft");
     ASSERT_TRUE(frames_until([&] { return launch_kind() == LaunchKind::ExitedWithCode; }));
     EXPECT_EQ(app->launch_state.status.code, "-1");
     f = frame();
-    EXPECT_NE(in_card(f, "Process exited with code: -1", Kind::Label), nullptr);
+    EXPECT_EQ(outcome_line(f), "Process exited with code: -1");
     EXPECT_NE(in_card(f, "Open logs folder", Kind::Button), nullptr);
     EXPECT_FALSE(game->kill()) << "a reaped game is never signalled again";
-    EXPECT_EQ(commands(), (std::vector<ViewportCommand>{ViewportCommand::visible(false),
-                                                        ViewportCommand::visible(true)}));
-
-    // A game reaped behind the watcher's back still counts as ended.
-    write_file(code_file(), "3");
-    click("Launch");
-    ASSERT_TRUE(frames_until([&] { return launch_kind() == LaunchKind::Running; }));
-    game = app->launch_state.status.child;
-    fs::remove(gate_file());
-    int raw = 0;
-    ASSERT_EQ(::waitpid(game->pid(), &raw, 0), game->pid());
-    ASSERT_TRUE(frames_until([&] { return launch_kind() != LaunchKind::Running; }));
-    EXPECT_EQ(launch_kind(), LaunchKind::Idle);
-    EXPECT_FALSE(game->kill());
-    EXPECT_EQ(commands(), (std::vector<ViewportCommand>{ViewportCommand::visible(false),
-                                                        ViewportCommand::visible(true),
-                                                        ViewportCommand::close()}));
+    EXPECT_EQ(commands(), HIDDEN_AND_SHOWN);
 }
 
 TEST_F(LaunchArea, ClosingTheLauncherLeavesTheGameRunning) {
     ready(true);
-    write_file(gate_file(), "");
-    write_file(code_file(), "5");
-    click("Launch");
-    ASSERT_TRUE(frames_until([&] { return launch_kind() == LaunchKind::Running; }));
+    ASSERT_NO_FATAL_FAILURE(start_held_game("5"));
     const pid_t pid = app->launch_state.status.child->pid();
     app.reset();
     pool.reset();  // the runtime goes with the watcher and its handle of the game
@@ -690,6 +714,65 @@
     EXPECT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 5);
     EXPECT_EQ(read_file(launch_log()), "started\nfinished\n");
+}
+
+// The ends of a run in which the kill button has no part, with the hide option off and
+// on: the card says how the game ended, and only a hidden window is shown or closed.
+TEST_F(LaunchArea, HowTheGameEndedDecidesTheOutcomeAndTheWindow) {
+    struct Case {
+        const char* what;
+        bool hide;
+        const char* exits_with;  // once let go
+        GameEnd end;
+        LaunchKind kind;
+        std::string code;  // as the launcher shows it; empty: no outcome line
+        std::vector<ViewportCommand> window;
+    };
+    const std::vector<Case> cases = {
+        {"clean exit", false, "0", GameEnd::LetGo, LaunchKind::Idle, "", {}},
+        {"failure", false, "1", GameEnd::LetGo, LaunchKind::ExitedWithCode, "1", {}},
+        {"highest code", false, "255", GameEnd::LetGo, LaunchKind::ExitedWithCode, "255", {}},
+        {"signal", false, "0", GameEnd::Signalled, LaunchKind::ExitedWithCode, "-1", {}},
+        {"reaped elsewhere", false, "3", GameEnd::ReapedElsewhere, LaunchKind::Idle, "", {}},
+        {"clean exit, hidden", true, "0", GameEnd::LetGo, LaunchKind::Idle, "",
+         HIDDEN_SHOWN_AND_CLOSED},
+        // The code a shell gives for SIGKILL is still an exit of the game's own.
+        {"failure, hidden", true, "137", GameEnd::LetGo, LaunchKind::ExitedWithCode, "137",
+         HIDDEN_AND_SHOWN},
+        {"signal, hidden", true, "0", GameEnd::Signalled, LaunchKind::ExitedWithCode, "-1",
+         HIDDEN_AND_SHOWN},
+        // A game reaped behind the watcher's back still counts as ended.
+        {"reaped elsewhere, hidden", true, "3", GameEnd::ReapedElsewhere, LaunchKind::Idle, "",
+         HIDDEN_SHOWN_AND_CLOSED},
+    };
+    ready();
+    int runs = starts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->config.hide_launcher_after_launch = c.hide;
+        ASSERT_NO_FATAL_FAILURE(start_held_game(c.exits_with));
+        auto f = frame();
+        EXPECT_NE(in_card(f, "Running...", Kind::Label), nullptr);
+        EXPECT_EQ(in_card(f, "Launch", Kind::Button), nullptr);
+        EXPECT_EQ(outcome_line(f), "") << "the earlier run's outcome is gone";
+        const auto game = app->launch_state.status.child;
+
+        ASSERT_NO_FATAL_FAILURE(end_held_game(c.end));
+        EXPECT_EQ(launch_kind(), c.kind);
+        EXPECT_EQ(app->launch_state.status.code, c.code);
+        EXPECT_FALSE(game->kill()) << "an ended game is never signalled";
+        f = frame();
+        EXPECT_EQ(outcome_line(f), c.code.empty() ? "" : "Process exited with code: " + c.code);
+        if (c.kind == LaunchKind::ExitedWithCode) {
+            EXPECT_NE(in_card(f, "Open logs folder", Kind::Button), nullptr);
+        }
+        const Recorded* button = in_card(f, "Launch", Kind::Button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->enabled);
+        EXPECT_EQ(commands(), c.window);
+        EXPECT_EQ(read_file(launch_log()).ends_with("finished\n"), c.end != GameEnd::Signalled);
+        EXPECT_EQ(starts(), ++runs);
+    }
 }
 
 TEST_F(LaunchArea, TheRequestLaunchesOnlyWhenEverythingIsReady) {
@@ -813,7 +896,7 @@
         draw_only();
         auto f = frame();
         EXPECT_EQ(launch_kind(), LaunchKind::LaunchFailed);
-        EXPECT_NE(in_card(f, "Error launching", Kind::Label), nullptr);
+        EXPECT_EQ(outcome_line(f), "Error launching");
         const Recorded* button = in_card(f, "Launch", Kind::Button);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->enabled) << "the next press tries again";
